The line reader fuzz target is too lenient about which CR ends a line. It accepts a CR kept as the first byte of a line when the LF before it belongs to the previous line, so a swallowed blank line passes. It also accepts a disk error that discards lines already finished. Both should count as broken invariants, because they are lost line ends the target exists to find.

`matchLine` decides whether a CR may stand inside a delivered line by looking at `data_[pos_ - 1]` and asking only whether it is an LF. It never asks whose LF that is. When a line begins right after the CR LF that ended the line before, the preceding byte is an LF that has already been consumed, and the check takes it for a byte of the new line. `resumeAtRecord` is loose in a related way: after a failed read it requires only that `resume >= pos_` and then jumps there, whatever line ends lie in between.

Take the bytes 41 0D 0A 0D 42 0D 0A. After the line "A" the matcher stands at index 3, on the second CR. A reader that wrongly returned a CR followed by "B" would pass today, because index 2 holds an LF. With the start of the line remembered as 3, that CR has no LF of its own line before it, so it must end an empty line and the wrong result traps. The correct results, an empty line and then "B", still pass. For the error case, let record 0 begin 41 0D 0A 42 0D 0A and let the read of record 1 fail. If the first `readLine` raised the error, "A" and "B" would both vanish, and today 128 >= 0 is all that is tested. The walk to the resume position now meets a line-ending CR at index 1, far from index 127, and traps.

I put the rule into one private predicate that takes the index where the line starts, because three places need the same answer: a delivered byte must not end the line, the byte after a short line must end it, and an abandoned read must not have passed a line end. A flag for the last delivered byte would also work inside `matchLine`, but it would need resetting whenever zeros are skipped, and the abandoned bytes have no delivered line to drive it. Comparing positions keeps the present treatment of LF 00 CR, where the byte directly before the CR is a zero and the CR therefore ends the line.

One CR is legitimate in an abandoned read: the last byte before the failing record, since the reader needs the next record to see whether an LF follows. The walk allows exactly that position. It also indexes `data_`, so the resume position has to be bounded by the data size first. Equality is valid, because the read that finds the end of the data can fail too. During the end test `resume == pos_` is still required, so there is nothing to walk.

A full line that ends in an LF and is followed by a CR deserves a thought. `LineReader` keeps only the selected channel number between calls, so the next call probably treats that CR as the end of an empty line, which is what the predicate expects. Inputs worth keeping as seeds are consecutive blank lines, a CR at index 127 with a failing second read, and LF CR inside one line.

@@ -46,38 +46,52 @@
 
   void matchLine(Bytes line) {
     FUZZ_CHECK(line.size() <= kMaxTextLength);
+    const std::size_t lineStart = pos_;
     for (std::uint8_t byte : line) {
       skipZeros();
       FUZZ_CHECK(pos_ < data_.size());
       FUZZ_CHECK(data_[pos_] == byte);
-      // A CR is kept in a line only right after an LF.
-      if (byte == kCarriageReturn) FUZZ_CHECK(pos_ > 0 && data_[pos_ - 1] == kLineFeed);
+      // A CR is kept in a line only right after an LF of the same line.
+      FUZZ_CHECK(!endsLine(lineStart));
       ++pos_;
     }
     // A full line leaves the rest, its line end included, to the next read.
     if (line.size() == kMaxTextLength) return;
     skipZeros();
     if (pos_ == data_.size()) return;
-    FUZZ_CHECK(data_[pos_] == kCarriageReturn);
-    if (!line.empty()) FUZZ_CHECK(data_[pos_ - 1] != kLineFeed);
+    FUZZ_CHECK(endsLine(lineStart));
     ++pos_;
     if (pos_ < data_.size() && data_[pos_] == kLineFeed) ++pos_;
   }
 
-  // A critical error abandoned a read: what had been consumed is gone, and reading resumes
-  // at the start of the record that failed; nothing can be delivered twice.
+  // A critical error abandoned a read: what had been consumed of the line being read is gone,
+  // and reading resumes at the start of the record that failed; nothing can be delivered
+  // twice, and no line that was already finished can be lost.
   void resumeAtRecord(std::size_t record, bool duringEndTest) {
     const std::size_t resume = record * kRecordSize;
     FUZZ_CHECK(resume >= pos_);
+    FUZZ_CHECK(resume <= data_.size());
     // The end test reads a record only once the one before is used up.
     if (duringEndTest) FUZZ_CHECK(resume == pos_);
-    pos_ = resume;
+    // The line may have met its end only in the last byte before the record, which was then
+    // being read for the LF after that CR.
+    const std::size_t lineStart = pos_;
+    for (; pos_ < resume; ++pos_) {
+      if (endsLine(lineStart)) FUZZ_CHECK(pos_ + 1 == resume);
+    }
   }
 
   std::size_t position() const { return pos_; }
   std::size_t size() const { return data_.size(); }
 
  private:
+  // Whether the byte at the position ends the line that began at `lineStart`: a CR does,
+  // unless the byte directly before it is an LF of that same line.
+  bool endsLine(std::size_t lineStart) const {
+    if (data_[pos_] != kCarriageReturn) return false;
+    return pos_ == lineStart || data_[pos_ - 1] != kLineFeed;
+  }
+
   void skipZeros() {
     while (pos_ < data_.size() && data_[pos_] == 0) ++pos_;
   }
